loader_bench prints its median efficiency, but a poor figure does not affect the exit status, so a script cannot use the bench to catch a slower host side without parsing its output. Add an option, --min-efficiency X, that makes the bench exit with status 1 and say why on standard error when the median efficiency is below X. X is a number above 0 and at most 1. Any other value, or the option given last with no value, must be refused before the module is started. Runs without the option must behave as they do now.

The bench sorts the efficiencies of its completed rounds, prints the one at index size / 2 as the median, and then returns 0 or 1 from the failures counter alone. The median goes into the printf and nowhere else. The figure of merit is therefore purely informational: a median of 0.9800 and a median of 0.4000 both end in status 0 if nothing else went wrong. The header says that 1.0 means the host adds nothing, so a falling figure is exactly what this program exists to reveal, yet a script would have to pick it out of the summary line.

I want the limit to come from the command line instead of a constant in the source. What is reachable probably depends on the machine and on the packet size, which is itself an option, so a built-in limit would be wrong for somebody. It would also start failing runs that succeed today. With a default limit of 0.0 the comparison median < min_efficiency cannot hold, because each efficiency is a model time divided by a wall time and both are positive. A run without the option keeps its output and its status.

The comparison belongs on the median and not on each round. The median is already the summary figure, and one round disturbed by other load on the machine should not fail a run of several. Take three rounds of 0.97, 0.91 and 0.96 with a limit of 0.95. Today the summary shows 0.9600 and the status is 0. With the limit the median is still 0.96, so the run passes despite the 0.91. If the rounds are 0.97, 0.91 and 0.93, the summary shows 0.9300 and today's status is still 0. With the limit, standard error reports that 0.930000 is below 0.950000 with 2 of 3 rounds below it, and the status becomes 1.

Two details of that comparison need care. For an even number of rounds, index size / 2 selects the upper of the two middle values, so rounds of 0.90 and 0.96 are judged by 0.96. I keep that choice, since the figure that is judged must be the figure that is printed. The comparison uses the unrounded value, whereas the summary shows four decimals. A median of 0.94998 would appear as 0.9500 and still miss a limit of 0.95, so the failure message uses six decimals to make such a near miss understandable.

Parsing has to be stricter than the atoi used for the neighbouring options. atoi would turn 0.95 into 0, and even atof would accept 0.95x or read a stray word as 0, which silently disables the check. strtod with its end pointer lets me insist that the whole argument is a number. The range test v > 0.0 && v <= 1.0 then refuses 0, negative values, NaN and a percentage such as 95. Written that way round, NaN fails the test without special handling, and an empty argument converts to 0 and is refused too.

The option loop runs while i + 1 < argc and steps by two, so a final option without a value is never looked at. For --min-efficiency that would mean a run which appears to be checked but is not. When argc is even, the last argument has no partner, so I test that one argument after the loop. I leave the same situation for the other options alone, because refusing it there would change command lines that run today.

A bad limit should end the program straight after the options are read. At that point the temporary flash file has not been created and the module has not been started, so returning 1 needs no cleanup. The limit miss itself simply increments failures, and the existing return statement turns that into status 1.

A test should pin down that a reachable low limit such as 0.01 gives status 0, and that 0, 1.5, 0.9x and a missing value each give status 1 with the message about the option. A limit of exactly 1 must be accepted as a value. Whether a run then meets it depends on the measured time, so a test should not rely on that outcome.

@@ -9,8 +9,11 @@
 // byte, its --flash-times model). 1.0 means the host adds nothing.
 //
 //   loader_bench [--vmodule PATH] [--rounds N] [--packet-size N]
+//                [--min-efficiency X]
 //
 // PATH defaults to $VMODULE, then to vmodule beside the bench's build folder.
+// With --min-efficiency the bench also fails (exit status 1) when the median
+// efficiency is below X, a number above 0 and at most 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,17 +74,39 @@
     return n == got.size() && got == data;
 }
 
+// Reads a whole argument as an efficiency limit, above 0 and at most 1. false,
+// with *limit as it was, for anything else.
+bool parse_efficiency(const char* text, double* limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    if (!(v > 0.0 && v <= 1.0)) return false;  // refuses NaN too
+    *limit = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string exe = default_vmodule();
     int rounds = 1;
     uint32_t piece = PACKET_SIZE_DEFAULT;
+    double min_efficiency = 0.0;  // no limit
+    bool limit_ok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--vmodule") exe = argv[i + 1];
         else if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--packet-size") piece = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        else if (opt == "--min-efficiency") limit_ok = parse_efficiency(argv[i + 1], &min_efficiency);
+    }
+    // The loop passes over a last option without a value; here that would
+    // silently drop the check that was asked for.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--min-efficiency") == 0)
+        limit_ok = false;
+    if (!limit_ok) {
+        std::fprintf(stderr, "--min-efficiency needs a number above 0 and at most 1\n");
+        return 1;
     }
     char iflash[] = "/tmp/loader_bench_iflash_XXXXXX";
     const int fd = mkstemp(iflash);
@@ -141,8 +166,17 @@
     unlink(iflash);
     if (!efficiencies.empty()) {
         std::sort(efficiencies.begin(), efficiencies.end());
+        const double median = efficiencies[efficiencies.size() / 2];
         std::printf("loader program+verify 1 MiB at %u baud, packet size %u: median efficiency %.4f\n",
-                    BAUD, piece, efficiencies[efficiencies.size() / 2]);
+                    BAUD, piece, median);
+        if (median < min_efficiency) {
+            const auto first_ok =
+                std::lower_bound(efficiencies.begin(), efficiencies.end(), min_efficiency);
+            std::fprintf(stderr, "median efficiency %.6f is below %.6f (%d of %d rounds below it)\n",
+                         median, min_efficiency, static_cast<int>(first_ok - efficiencies.begin()),
+                         static_cast<int>(efficiencies.size()));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
